The tests for the page scripts leave gaps. They check that a text reads back unchanged from its literal, but not that the rest of the script stays the same whatever the text is. The patch test passes one text as both element name and content, so exchanged arguments would go unnoticed. Patches limited to the nodes between two children, body serials given to a swap or a freshly loaded page, null characters, and large handles and serials also need coverage. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The present loop takes a text, builds a script from it, finds the literal that follows a known piece of code and reads that literal back. This proves that one place in the script carries the text intact. It says nothing about the rest of the script. If a script also put the text somewhere else without quotes, or if the text altered another part of the template, the literal could still read back correctly and the test would pass.

The strongest statement I can make without copying whole scripts into the tests is a comparison between two scripts. I build the script once for a harmless marker text and once for the hostile text. If I replace the marker's quoted literal with the hostile text's quoted literal, the two scripts must be equal. The new helper `WithText` does this replacement, and it also expects the marker literal to be present, so a script that drops its text cannot slip through.

Take the text `%1 %2 %3` and `BodySwapScript` as an example. Under the present lines, only the literal after the assignment to the body is compared with the text. Under the new lines, the entire script must equal the marker script with `"tess marker text"` replaced by `"%1 %2 %3"`. A number that lands in the wrong marker outside the literal would now show as a difference.

I considered checking each script against a full expected string instead. That would tie the tests to every space in scripts whose wording is free to change. The comparison with a marker script needs no knowledge of the template, so a maintainer can reword a script and these checks keep their meaning. The replacement uses `JsQuote`, which has its own read-back test, so the helper does not take its correctness on trust.

Replacing every occurrence of the marker literal is deliberate. A script may use its text more than once, and the patch certainly does, because it carries an element name and new content. With the same text in both places, one replacement pass covers both literals. The marker is an unusual phrase, so it should not occur in a template by itself.

The patch check has a second weakness. It calls `BodyPatchScript(7, 8, 9, original, original)`, so for the text `plain` both the name and the content are `plain`. If the function exchanged those two arguments, both literals would still hold `plain`. I add a case with the name `td` and the content `<b>x</b>`. There an exchange would put `<b>x</b>` after `e.localName !== `, and the check would fail.

`BodyPatchScript` also accepts the tessids of two children, and with a positive second id it replaces only the nodes between them. The present call leaves those two arguments at their defaults. I use the ids 4321 and 8765, which must appear in the limited patch and must be absent from the patch of the whole element. Exchanging the two ids must give a different script, since the first names the child before the range and the second names the child after it.

I do not pin down the exact JavaScript with which the limited patch finds its range. The interface promises which nodes are replaced, not how the script is worded, so a check on a particular statement would be a guess. The marker comparison still applies, and it runs over all the hostile texts, so the new content is known to be quoted in that form of the patch too.

The body serials need similar care. The patch compares `window.tessBodySerial` with its base serial, so a script that marks a page must set that same name. For `ShownBodyScript` and for `BodySwapScript` with a serial, I therefore check that the name and the digits are present, but not the exact assignment. For the patch itself the exact forms are already used with 7, 8 and 9, so I can reuse them with large values.

The large value is 9007199254740991, which is 2^53 - 1, the end of the range in which a JavaScript number holds every whole value exactly. The present check uses it only for `ReselectScript`. Small values such as 12 and 34 look the same whether they pass through an integer or through a double, whereas a large one could come out in exponent form. I use neighbouring large values for the two handles and the selected element in `Prelude`, so a mix-up between them would show as well. `SelectAfterBodyChangeScript` gets the same value.

Two kinds of text cannot go into `HostileTexts`, because its entries are C strings read as UTF-8. The first is a text with a null character in it, since a C string ends there. I build `a`, a null character and `b` directly as a `QString` of three characters. JSON has a single way to write the null character, so the expected literal is `"a\u0000b"`, and reading it back must give all three characters again.

The second kind is a lone surrogate half. The existing test shows that `JsQuote` gives `"\ud800x\udc00"` for the two halves separated by an `x`, but it never looks at a finished script. I pass that text to the five scripts that take one and expect this escaped literal in each. Encoding the script as UTF-8 and decoding it must then give the same script, which is the property the escaping exists for. A raw half would be replaced in that round trip.

The hostile list itself gets two more entries. `%L1 %99 100%` adds the locale form of a `QString::arg` marker, a two-digit marker and a bare percent sign. The other entry mixes the ends of HTML and JavaScript comments with `${x}` and `$&`, which have a meaning in template literals and in replacement strings. None of these is special inside a double-quoted literal, so all of them must read back unchanged like the rest.

All the present checks remain, and the new ones use only what the interface promises and the forms the tests already rely on. I expect them to pass against the program as it stands, although that still has to be confirmed by a run. The one assumption to keep in mind is that these scripts do not branch on the content of their text. If one ever does so on purpose, the marker comparison will fail and will need a separate case for that branch.

@@ -46,10 +46,24 @@
     return aScript.mid(i, end - i + 1);
 }
 
+// A harmless text that no script holds by itself.
+const char MarkerText[] = "tess marker text";
+
+// aMarkerScript is a script made for MarkerText. Gives the script that the same call must make for
+// aText when the text decides what its literal holds and nothing else.
+QString WithText(QString aMarkerScript, const QString& aText)
+{
+    const QString marker = u'"' + U(MarkerText) + u'"';
+    EXPECT_TRUE(aMarkerScript.contains(marker)) << aMarkerScript.toStdString();
+    aMarkerScript.replace(marker, TVaPageScripts::JsQuote(aText));
+    return aMarkerScript;
+}
+
 // Each text aims at a different way of breaking out or being changed: quotes and backslashes, line
 // ends and control characters, a closing script tag, a closed call with code after it, characters
-// beyond ASCII, the separators U+2028 and U+2029 written as UTF-8 bytes, and the place markers of
-// QString::arg.
+// beyond ASCII, the separators U+2028 and U+2029 written as UTF-8 bytes, the place markers of
+// QString::arg in their plain and their other forms, and the signs of comments, template literals
+// and replacement strings.
 const char* const HostileTexts[] = {
     "",
     "plain",
@@ -61,6 +75,8 @@
     "é € 😀 Ünïcödé",
     "\xe2\x80\xa8 line sep \xe2\x80\xa9 para sep",
     "%1 %2 %3",
+    "%L1 %99 100%",
+    "<!-- ${x} $& */ // -->",
 };
 
 } // namespace
@@ -78,6 +94,16 @@
     }
 }
 
+TEST(VaPageScripts, JsQuoteEscapesTheNullCharacter)
+{
+    // A C string ends at its first null character, so HostileTexts cannot hold this text.
+    const QString text = U("a") + u'\0' + u'b';
+    ASSERT_EQ(text.size(), 3);
+    const QString literal = TVaPageScripts::JsQuote(text);
+    EXPECT_EQ(literal, QStringLiteral("\"a\\u0000b\""));
+    EXPECT_EQ(ReadLiteral(literal), text);
+}
+
 TEST(VaPageScripts, JsQuoteKeepsLoneSurrogatesAsEscapes)
 {
     // The x keeps the two halves from forming a pair. A lone half has no UTF-8 form and would be
@@ -94,6 +120,8 @@
     for (const char* text : HostileTexts) {
         const QString original = U(text);
         const QString swap = TVaPageScripts::BodySwapScript(original);
+        // Around the literal the script is the same for every text; so it is for each script below.
+        EXPECT_EQ(swap, WithText(TVaPageScripts::BodySwapScript(U(MarkerText)), original)) << text;
         EXPECT_EQ(ReadLiteral(LiteralAfter(swap, QStringLiteral("document.body.innerHTML = "))),
                   original)
             << text;
@@ -101,6 +129,10 @@
 
         // The patch's texts are filled in in one step: a "%1" in them stays as written.
         const QString patch = TVaPageScripts::BodyPatchScript(7, 8, 9, original, original);
+        EXPECT_EQ(patch, WithText(TVaPageScripts::BodyPatchScript(7, 8, 9, U(MarkerText),
+                                                                  U(MarkerText)),
+                                  original))
+            << text;
         // The same text serves as element name and as new content, so both places where the patch
         // carries a text are checked.
         EXPECT_EQ(ReadLiteral(LiteralAfter(patch, QStringLiteral("e.localName !== "))), original)
@@ -114,11 +146,16 @@
         EXPECT_TRUE(patch.contains(QLatin1String("[tessid=\"9\"]")));
 
         const QString reload = TVaPageScripts::CssReloadScript(original);
+        EXPECT_EQ(reload, WithText(TVaPageScripts::CssReloadScript(U(MarkerText)), original))
+            << text;
         EXPECT_EQ(ReadLiteral(LiteralAfter(reload, QStringLiteral("reloadExternalCssFile("))),
                   original)
             << text;
 
         const QString scroll = TVaPageScripts::RestoreScrollScript(3, 40, original);
+        EXPECT_EQ(scroll,
+                  WithText(TVaPageScripts::RestoreScrollScript(3, 40, U(MarkerText)), original))
+            << text;
         EXPECT_EQ(ReadLiteral(LiteralAfter(scroll, QStringLiteral("SendStringValueToHostApp("))),
                   original)
             << text;
@@ -126,10 +163,85 @@
         EXPECT_TRUE(scroll.contains(QLatin1String("window.scroll(3, 40);")));
 
         const QString files = TVaPageScripts::LinkedFilesScript(original);
+        EXPECT_EQ(files, WithText(TVaPageScripts::LinkedFilesScript(U(MarkerText)), original))
+            << text;
         EXPECT_EQ(ReadLiteral(LiteralAfter(files, QStringLiteral("SendStringValueToHostApp("))),
                   original)
             << text;
     }
+}
+
+TEST(VaPageScripts, ScriptsWithLoneSurrogatesSurviveUtf8)
+{
+    const QString lone = QString(QChar(0xD800)) + u'x' + QChar(0xDC00);
+    const QString scripts[] = {
+        TVaPageScripts::BodySwapScript(lone),
+        TVaPageScripts::BodyPatchScript(7, 8, 9, lone, lone),
+        TVaPageScripts::CssReloadScript(lone),
+        TVaPageScripts::RestoreScrollScript(3, 40, lone),
+        TVaPageScripts::LinkedFilesScript(lone),
+    };
+    for (const QString& script : scripts) {
+        EXPECT_TRUE(script.contains(QStringLiteral("\"\\ud800x\\udc00\"")))
+            << script.toStdString();
+        // A half left raw would come back as a replacement character.
+        EXPECT_EQ(QString::fromUtf8(script.toUtf8()), script);
+    }
+}
+
+TEST(VaPageScripts, BodyPatchKeepsNameAndContentApart)
+{
+    // Two different texts, so an exchange of the two arguments shows.
+    const QString name = QStringLiteral("td");
+    const QString content = QStringLiteral("<b>x</b>");
+    const QString patch = TVaPageScripts::BodyPatchScript(7, 8, 9, name, content);
+    EXPECT_EQ(ReadLiteral(LiteralAfter(patch, QStringLiteral("e.localName !== "))), name);
+    EXPECT_EQ(ReadLiteral(LiteralAfter(patch, QStringLiteral("e.innerHTML = "))), content);
+}
+
+TEST(VaPageScripts, BodyPatchBetweenTwoChildrenCarriesTheirIds)
+{
+    const QString name = QStringLiteral("ul");
+    const QString marker = U(MarkerText);
+    const QString whole = TVaPageScripts::BodyPatchScript(7, 8, 9, name, marker);
+    const QString between = TVaPageScripts::BodyPatchScript(7, 8, 9, name, marker, 4321, 8765);
+    for (const char* id : {"4321", "8765"}) {
+        EXPECT_FALSE(whole.contains(QLatin1String(id))) << id;
+        EXPECT_TRUE(between.contains(QLatin1String(id))) << id;
+    }
+    // One id stands before the replaced nodes and the other after them, so their order matters.
+    EXPECT_NE(between, TVaPageScripts::BodyPatchScript(7, 8, 9, name, marker, 8765, 4321));
+    for (const char* text : HostileTexts) {
+        const QString original = U(text);
+        EXPECT_EQ(TVaPageScripts::BodyPatchScript(7, 8, 9, name, original, 4321, 8765),
+                  WithText(between, original))
+            << text;
+    }
+}
+
+TEST(VaPageScripts, BodySerialsArriveWithAllTheirDigits)
+{
+    // A patch compares window.tessBodySerial, so whatever marks a page must set that name.
+    const QString shown = TVaPageScripts::ShownBodyScript(9007199254740991);
+    const QString swap = TVaPageScripts::BodySwapScript(U(MarkerText), 9007199254740991);
+    for (const QString& script : {shown, swap}) {
+        EXPECT_TRUE(script.contains(QLatin1String("tessBodySerial"))) << script.toStdString();
+        EXPECT_TRUE(script.contains(QLatin1String("9007199254740991"))) << script.toStdString();
+    }
+    // The serial goes to its own place even when the body holds place markers.
+    for (const char* text : HostileTexts) {
+        const QString original = U(text);
+        EXPECT_EQ(TVaPageScripts::BodySwapScript(original, 9007199254740991),
+                  WithText(swap, original))
+            << text;
+    }
+
+    const QString patch =
+        TVaPageScripts::BodyPatchScript(9007199254740990, 9007199254740991, 9007199254740989,
+                                        QStringLiteral("p"), U(MarkerText));
+    EXPECT_TRUE(patch.contains(QLatin1String("window.tessBodySerial !== 9007199254740990)")));
+    EXPECT_TRUE(patch.contains(QLatin1String("window.tessBodySerial = 9007199254740991;")));
+    EXPECT_TRUE(patch.contains(QLatin1String("[tessid=\"9007199254740989\"]")));
 }
 
 TEST(VaPageScripts, PreludeHoldsItsPiecesInOrder)
@@ -161,6 +273,13 @@
         EXPECT_GE(found, at) << piece.toStdString();
         at = found < 0 ? at : found + piece.size();
     }
+    // Large handles and ids keep all their digits; they differ, so a mix-up shows here too.
+    const QString large =
+        TVaPageScripts::Prelude(9007199254740991, 9007199254740990, false, 9007199254740989);
+    EXPECT_TRUE(large.contains(QLatin1String("window.tessHtmlEditorHandle = 9007199254740991;")));
+    EXPECT_TRUE(
+        large.contains(QLatin1String("window.tessHtmlPreviewPaneHandle = 9007199254740990;")));
+    EXPECT_TRUE(large.contains(QLatin1String("\"tessid\", 9007199254740989);")));
     EXPECT_TRUE(TVaPageScripts::InspectModeScript(true).startsWith(
         QLatin1String("window.tessInspectOn = true;")));
 }
@@ -178,6 +297,9 @@
     // value exactly. It must appear with all its digits, not in exponent form.
     EXPECT_TRUE(TVaPageScripts::ReselectScript(9007199254740991)
                     .contains(QLatin1String(", 9007199254740991);")));
+    // The selection that follows a change of the body takes the same ids.
+    EXPECT_TRUE(TVaPageScripts::SelectAfterBodyChangeScript(9007199254740991)
+                    .contains(QLatin1String("9007199254740991")));
 }
 
 TEST(VaPageScripts, ResourcesAreEmbedded)
